The live wire tool takes the pixel under the pointer exactly as it is, both for a seed and for the end of the live segment. A hand that is two or three pixels off an edge therefore puts the contour beside it. While Shift is held, a press or a move during tracing should go to the nearest clear edge within a few pixels, and should prefer a strong edge to faint texture. Where no clear edge is near, the pixel under the pointer counts. A press where the shown segment ends must still fix that segment. Without Shift, tracing stays as it is.

The press handler asks `pixelAt` for the pixel under the scene position and passes that pixel to `restartSearch`. The move handler does the same and passes the pixel to `tracePath`. Neither looks at the grey values around the pointer, so every fixed point of the contour is as accurate as the hand holding the mouse. The search makes steps along strong edges cheap, but its two ends are given. A seed beside an edge forces the path to start off the edge, and the corners built from the path keep that detour.

The remedy is to let the user ask for the edge. I choose a modifier over an always-on snap, because people also trace faint borders where the pointer is deliberately away from the strongest edge, and because everything that drives the tool today expects the exact pixel. Shift seems the better key: `QGraphicsItem` already gives Ctrl a meaning on a press, namely extending the selection. Whether the base handlers that receive the same event react to Shift still has to be checked. The snap itself only reads the modifier and does not alter the event.

The snap needs grey values at the time of each press and move. Today `restartSearch` copies the `m_pixels` header into the task and then releases the member, so after the first seed the tool has no pixels of its own. One alternative is to read the image's 8-bit matrix again, but that buffer can be written after the trace starts, which is why `startOnImage` takes a clone. The snap would then follow edges that the search does not know. Keeping `m_pixels` is simpler and guarantees that both work on the same values.

Keeping it is safe with the worker. A `cv::Mat` copy shares a reference-counted buffer, the documentation of `prepare` says that it does not change the grey image, and the snap only reads it. The price is one byte per pixel for the length of the trace, which is small beside the roughly 25 bytes per pixel that the search documents for itself. The copy goes when the contour is closed or discarded, when the buffers are released, and when `startOnImage` begins again, so an image that cannot be traced does not leave old pixels behind.

The gradient is computed the way the search describes its own: a 3 x 3 Gaussian followed by the 3 x 3 Sobel pair. Only a small box around the pointer is filtered. The reach is 8 pixels in x and y, and the box extends 3 pixels further, because the neighbour comparison, the Sobel pair and the Gaussian each need one more pixel. That box is at most 23 by 23 pixels, so the work per move does not depend on the size of the image.

Taking the strongest pixel within reach would be the obvious rule, but it is a poor one. The pointer would jump past a perfectly good edge to a slightly stronger one at the rim of the box. Taking the nearest pixel above a threshold is no better, since it lands on the flank of an edge. I therefore keep only pixels whose gradient is not exceeded by either neighbour along the gradient's direction. Among those, I drop the ones with less than half the strength of the strongest, and take the nearest of the rest. At equal distance the stronger one wins.

As an example, take an image that is 0 up to column 9 and 100 from column 10 on, with the pointer on pixel (12, 20). Today that press seeds (12, 20). After smoothing, columns 8 to 11 hold 0, 25, 75 and 100, and the horizontal Sobel value is 100 in column 8, 300 in columns 9 and 10, and 100 in column 11. Columns 9 and 10 pass the neighbour comparison, because equal values do not exclude each other. With Shift the press seeds (10, 20), which is the nearer of the two in that row. Without Shift it still seeds (12, 20).

The half-strength rule can be shown with two parallel steps, one 2 pixels away and one 6 pixels away. If the near step is 40 grey levels high and the far one 100, their gradients are 120 and 300. Since 120 is below 150, the far edge is taken. With a near step of 60 levels the gradient is 180, and the near edge is taken. The code compares squared magnitudes, so half the strength appears there as a factor of four, and no square root is needed.

Flat areas need a lower limit, or noise would pull the pointer around. A straight step of 8 grey levels gives a gradient of 24, and anything weaker does not count as an edge. When no pixel qualifies, the function returns the pixel it was given, so in an even area a Shift press does what a plain press does. The same happens when the only edge lies just beyond reach: its flank inside the box has a stronger neighbour outside and is rejected.

The press has a rule that interacts with this. Once there is a committed path or a live segment, a press whose pixel differs from `m_segmentEnd` is refused. The snap depends only on the pixels and the pointer's pixel, so a move and a press at the same place with Shift held agree. The awkward case is Shift going down after the last move. The segment on screen ends at the plain pixel, while a snapped press would ask for another one and be silently refused.

I handle this by leaving the pixel alone when it already equals `m_segmentEnd`. The user sees a segment ending under the pointer, clicks, and gets that segment. Before the first seed `m_segmentEnd` is (-1, -1), which no pixel matches, so a first press with Shift always looks for an edge. In the opposite case, where Shift is let go between the move and the press, the press is refused until the next move. This is the existing rule for a press on a different pixel, and loosening it would make plain presses succeed where they are refused now.

In the press handler the snapped pixel also needs its own item position, because `itemPos` places the centre point on the first press. I recompute it with `itemPosOfPixel`, the function that `pixelAt` uses. In the move handler `itemPos` plays no part in the live segment, so only the pixel changes. The snapped pixel is always inside the image, as the reach is clipped to it, and so `tracePath` receives a target of the same kind as before.

The helpers are free functions in the anonymous namespace. They need nothing from the tool except a matrix and a point, and the class declaration can stay as it is. The comments that speak of the click or of the pointer's pixel as the end of the live segment have to be reworded, since with Shift that end may be a few pixels away from the pointer.

A test should build a grey image with one vertical step, press with Shift two pixels beside it, and check that the centre point lies on the column next to the step. The same press without the modifier should keep the pointer's pixel. Further cases are an even image with Shift, a weak step nearer than a strong one, and a plain move followed by a Shift press at the same position, which must commit the segment shown. A second Shift press after the first search has finished is also worth covering, because it exercises the pixels that now outlive the first seed.

@@ -2,8 +2,9 @@
  * Traces a contour over an image with a search on a worker thread and turns it into polygon
  * corners. A press fixes the live segment and restarts the search from the clicked pixel, pointer
  * moves read a path from that search, and a double click simplifies the committed path into
- * vertices. The tool owns the search while the worker's task holds only a bare pointer to it, so
- * endWorker has to return before the search is freed or given a new task.
+ * vertices. With Shift held, presses and moves take the nearest edge pixel in place of the one
+ * under the pointer. The tool owns the search while the worker's task holds only a bare pointer
+ * to it, so endWorker has to return before the search is freed or given a new task.
  */
 #include "mtools/ovMT_LiveWire.h"
 
@@ -21,7 +22,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +32,98 @@
 
 constexpr int kCancelWaitMs = 1000;
 constexpr int kCloseWaitMs = 5000;
+
+// With Shift held an edge is looked for up to this many pixels from the pointer, in x and in y.
+constexpr int kSnapRadius = 8;
+// The neighbour comparison, the Sobel pair and the Gaussian each read one pixel further out.
+constexpr int kSnapMargin = 3;
+// The weakest gradient that counts as an edge: a straight step of 8 grey levels gives 24.
+constexpr int kSnapMinGradient = 24;
+
+struct EdgePixel
+{
+    QPoint pixel;
+    int strength; // the squared gradient magnitude
+};
+
+cv::Rect squareAround(const QPoint& center, int radius)
+{
+    return cv::Rect(center.x() - radius, center.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The pixels within the snap radius of `center` where the gradient peaks along its own direction.
+// The gradient is taken as the search takes it: a 3 x 3 Gaussian, then the 3 x 3 Sobel pair.
+std::vector<EdgePixel> edgePixelsAround(const cv::Mat& grey, const QPoint& center)
+{
+    std::vector<EdgePixel> edges;
+    const cv::Rect whole(0, 0, grey.cols, grey.rows);
+    const cv::Rect reach = squareAround(center, kSnapRadius) & whole;
+    if (reach.area() <= 0)
+        return edges;
+    const cv::Rect box = squareAround(center, kSnapRadius + kSnapMargin) & whole;
+    cv::Mat smooth;
+    cv::Mat dx;
+    cv::Mat dy;
+    cv::GaussianBlur(grey(box), smooth, cv::Size(3, 3), 0);
+    cv::Sobel(smooth, dx, CV_16S, 1, 0);
+    cv::Sobel(smooth, dy, CV_16S, 0, 1);
+    // Neighbours outside the image have no gradient.
+    const auto strengthAt = [&](int x, int y) {
+        if (!box.contains(cv::Point(x, y)))
+            return 0;
+        const int gx = dx.at<short>(y - box.y, x - box.x);
+        const int gy = dy.at<short>(y - box.y, x - box.x);
+        return gx * gx + gy * gy;
+    };
+    for (int y = reach.y; y < reach.y + reach.height; ++y)
+    {
+        for (int x = reach.x; x < reach.x + reach.width; ++x)
+        {
+            const int strength = strengthAt(x, y);
+            if (strength < kSnapMinGradient * kSnapMinGradient)
+                continue;
+            // The gradient's direction, rounded to one of the eight neighbours.
+            const int gx = dx.at<short>(y - box.y, x - box.x);
+            const int gy = dy.at<short>(y - box.y, x - box.x);
+            const int stepX = 2 * std::abs(gx) > std::abs(gy) ? (gx > 0 ? 1 : -1) : 0;
+            const int stepY = 2 * std::abs(gy) > std::abs(gx) ? (gy > 0 ? 1 : -1) : 0;
+            // A stronger neighbour means that this pixel is only the flank of an edge.
+            if (strengthAt(x + stepX, y + stepY) > strength || strengthAt(x - stepX, y - stepY) > strength)
+                continue;
+            edges.push_back({QPoint(x, y), strength});
+        }
+    }
+    return edges;
+}
+
+// The edge pixel nearest to `center` among those at least half as strong as the strongest one
+// within reach; `center` itself when there is no edge.
+QPoint nearestEdgePixel(const cv::Mat& grey, const QPoint& center)
+{
+    const std::vector<EdgePixel> edges = edgePixelsAround(grey, center);
+    int strongest = 0;
+    for (const EdgePixel& edge : edges)
+        strongest = std::max(strongest, edge.strength);
+    QPoint best = center;
+    int bestDistance = 0;
+    int bestStrength = 0;
+    for (const EdgePixel& edge : edges)
+    {
+        // Half the magnitude is a quarter of its square.
+        if (4 * edge.strength < strongest)
+            continue;
+        const QPoint offset = edge.pixel - center;
+        const int distance = offset.x() * offset.x() + offset.y() * offset.y();
+        if (bestStrength == 0 || distance < bestDistance ||
+            (distance == bestDistance && edge.strength > bestStrength))
+        {
+            best = edge.pixel;
+            bestDistance = distance;
+            bestStrength = edge.strength;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ovMT_LiveWire::ovMT_LiveWire()
@@ -69,6 +164,7 @@
     m_segmentEnd = QPoint(-1, -1);
     m_segmentLength = 0;
     m_traceState = NoSeed;
+    m_pixels.release();
     m_search.reset();
     if (mat8.empty() || mat8.type() != CV_8UC1)
     {
@@ -137,8 +233,9 @@
     }
     else
     {
+        // Shares the buffer, which nobody writes: the tool keeps it to find edges near the pointer
+        // on the same pixels that the search follows.
         const cv::Mat pixels = m_pixels;
-        m_pixels.release();
         // Clears the cancel that ended the previous wait; the seed is set again once prepared.
         search->beginRun(start);
         m_run = m_pool->run([search, pixels, start] {
@@ -156,12 +253,14 @@
     m_traceState = Stopped;
     endWorker(true, kCloseWaitMs);
     m_search.reset();
+    m_pixels.release();
     setFinished();
 }
 
 void ovMT_LiveWire::releaseBuffers()
 {
     endWorker(true, kCloseWaitMs);
+    m_pixels.release();
     m_search.reset();
 }
 
@@ -202,6 +301,7 @@
             m_liveSegment.clear();
             m_committedPath.clear();
             endWorker(true, kCancelWaitMs);
+            m_pixels.release();
             prepareGeometryChange();
             clearPoints();
             // The search object is kept after a discard; it is this state that makes later presses
@@ -218,6 +318,13 @@
     QPointF itemPos;
     if (!pixelAt(event->scenePos(), pixel, itemPos))
         return;
+    // With Shift the press goes to the nearest edge. A press where the shown segment ends still
+    // fixes that segment, also when Shift went down only after the last move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && pixel != m_segmentEnd)
+    {
+        pixel = nearestEdgePixel(m_pixels, pixel);
+        itemPos = itemPosOfPixel(pixel.x(), pixel.y());
+    }
     prepareGeometryChange();
     // The first press on the image creates the centre point. It remains the only point until the
     // contour is closed, which paint relies on.
@@ -228,7 +335,7 @@
     // A click where the live segment does not end yet fixes nothing.
     if ((!m_committedPath.isEmpty() || !m_liveSegment.isEmpty()) && pixel != m_segmentEnd)
         return;
-    // The live segment ends one pixel before the click, and the clicked pixel seeds the next
+    // The live segment ends one pixel before the pixel fixed here, and that pixel seeds the next
     // segment, so the join is not doubled when the path has two or more pixels.
     m_committedPath += m_liveSegment;
     m_liveSegment.clear();
@@ -246,6 +353,9 @@
         return;
     if (m_traceState == Tracing && m_search)
     {
+        // With Shift the segment ends on the nearest edge, where a press then fixes it.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            pixel = nearestEdgePixel(m_pixels, pixel);
         std::vector<cv::Point> path;
         const int n = m_search->tracePath(cv::Point(pixel.x(), pixel.y()), path);
         // Without a path the segment stays empty and m_segmentEnd keeps its old value, so once
@@ -255,10 +365,10 @@
         if (n > 0)
         {
             m_segmentEnd = pixel;
-            // From the seed up to the pixel before the pointer's; the seed alone when the
-            // pointer is on it.
+            // From the seed up to the pixel before m_segmentEnd; the seed alone when the path
+            // ends on it.
             const int k = std::max(1, n - 1);
-            // A path of 5 pixels gives k = 4 and leaves out the pointer's pixel; a path of 1 gives
+            // A path of 5 pixels gives k = 4 and leaves out the end pixel; a path of 1 gives
             // k = 1 and keeps the seed.
             for (int i = 0; i < k; ++i)
                 m_liveSegment << itemPosOfPixel(path[i].x, path[i].y);
